findBlocksAroundPosition gives at most one block for each of the four neighbouring cells, the one behind the first collider physics returns. A second block sharing that cell is missed, and a first collider that belongs to no listed block hides a real block behind it. A block that reaches into two of the cells is returned twice. The result should hold the blocks found in those cells, each once, still in the order above, right, left, below. Considering 16 colliders per cell is enough. The single-cell queries must answer as they do today.

findBlocksAroundPosition walks four cells and calls blockAtPositionUsingPhysics for each one. That function asks Physics2D::overlapBox for colliders, but the buffer it passes, blocksFound, has room for a single pointer. It then climbs from blocksFound[0] through the parent transforms until blockWithObject recognises an object, and returns null if none is recognised. So the answer for a neighbouring cell depends entirely on whichever collider comes first.

For a question about one cell, that is a clear rule, and the header documents it. For a question about surroundings it loses information in two ways. If two blocks overlap the same neighbouring cell, for instance a sliding block that has moved partly into it, the second one is never considered. If the first collider on the block layers belongs to no listed block, the cell counts as empty even though a listed block may be the second hit. There is also a fault in the other direction: nothing compares the four answers, so a block whose collider reaches into two of the cells is pushed into found twice.

This matters because the board's block world loops over the returned vector and handles each entry in turn. A missing block is skipped there, and a repeated block is handled twice. Returning each block once is therefore part of the same need and not an extra: as soon as more than one collider per cell is read, a block built from several colliders would otherwise show up several times from a single cell.

I do not want to solve this by making blockAtPositionUsingPhysics look past the first collider. Its comment says that it follows the first collider and ignores others, and its contract in the header says the same. Enlarging blocksFound is not an option either, because the member is declared in the header with a note that the cell queries see at most the first collider. Giving the neighbour search a local std::array of 16 pointers leaves both statements true. It also needs no heap allocation beyond the result vector, which is built today as well.

The neighbour search can then no longer go through blockAtPositionUsingPhysics, so it needs two things from it: the box query and the climb from a collider to its block. The box query also stands in doesPositionContainBlock, with the scale factor added. Rather than write it a third time, I move it into a file-local helper, collidersInCell, which takes the buffer as a std::span and returns the filled front part of it. The climb becomes blockOwningCollider. Both can be free functions in the unnamed namespace, since worldPosition, blockSize, blockLayerMask and blockWithObject are public on the factory, so the header stays as it is.

The single-cell queries keep their results. blockAtPositionUsingPhysics passes blocksFound and a scale of 1.0f, and multiplying kCellBoxShare * blockSize by 1.0f does not change the value. With a blockSize of 1 the box is still 0.99 wide. doesPositionContainBlock multiplies the same three factors in the same order, so a scale of 0.5 still gives 0.495, and a non-empty span means the same as a count above 0.

As an example, take the cell (2, 5) and suppose that the cell to its right, (3, 5), holds two colliders: first one that belongs to no listed block, then one of block B. Today blocksFound receives only the first, the climb ends at null, and B is absent from the result. With the wider buffer the first collider still yields null and is passed over, the second leads to B, and B takes the place of the right-hand neighbour.

For the second example, suppose block C has a collider that overlaps both the cell above, (2, 4), and the cell to the right, (3, 5), and is the first hit in each. Today the vector is C, C. With a std::find over found before each push_back it is just C, at the position of the cell above, because that cell is visited first. If C has two colliders inside (2, 4), the same check keeps it to one entry.

Some limits are deliberate. A seventeenth collider in one cell is not read; 16 is probably far more than a cell of this board ever holds. A block that stands in the middle cell but reaches into a neighbouring one can still be returned, as it can today. I do not filter it out, because a sliding block may have a legitimate claim to either cell. Within one cell the order is the order physics gives, which Physics2D describes as stable. The comment at the top of the file says that the physics queries share blocksFound, so it has to be narrowed to the single-cell ones.

A test should place two listed blocks in one neighbouring cell and expect both, then put an unlisted collider beside a listed block and expect the block whichever collider comes first. It should also give one block a collider reaching into two neighbouring cells and expect a single entry at the earlier position. The existing expectation of above, right and left around (2, 5) should hold unchanged, provided that its cells hold one block each, as they probably do. Checks on blockAtPositionUsingPhysics and doesPositionContainBlock in the shared-cell scene would confirm that those two still go by the first collider alone.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about blocks on the board and those still to come, partly from the pool's two
- * lists and partly by asking physics what overlaps a cell. The physics queries share the
- * blocksFound buffer, so a result must be read before the next query. Colliders are traced back to
+ * lists and partly by asking physics what overlaps a cell. The physics queries about a single cell
+ * share the blocksFound buffer, so a result must be read before the next query; the search around a
+ * cell reads several colliders per cell into a buffer of its own. Colliders are traced back to
  * blocks through their parent objects.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "levels/board/ProceduralLevelFactory.h"
 #include "levels/kinds/BlockKinds.h"
@@ -20,6 +25,29 @@
 
 // A cell box a little smaller than the cell, so a neighbour's collider is never met.
 constexpr float kCellBoxShare = 0.99f;
+
+// How many colliders the search around a cell reads in each neighbouring cell.
+constexpr std::size_t kNeighbourColliderRoom = 16;
+
+// The colliders on the block layers that overlap the cell's box, as many as results has room for.
+// The returned span is the filled front part of results.
+std::span<Collider2D*> collidersInCell(const ProceduralLevelFactory& board, std::int32_t x, std::int32_t y,
+                                       float sizeScaleFactor, std::span<Collider2D*> results) {
+  const Vector3 centre = board.worldPosition(x, y);
+  const float side = kCellBoxShare * board.blockSize * sizeScaleFactor;
+  const int count =
+      Physics2D::overlapBox({centre.x, centre.y}, {side, side}, 0.0f, results, board.blockLayerMask);
+  return results.first(static_cast<std::size_t>(count));
+}
+
+// The listed block the collider belongs to; null when there is none.
+PooledBlock* blockOwningCollider(const ProceduralLevelFactory& board, const Collider2D& collider) {
+  // The collider is a part of the block object or the object itself.
+  for (const Transform* at = collider.transform(); at != nullptr; at = at->parent()) {
+    if (PooledBlock* block = board.blockWithObject(at->gameObject())) return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,28 +72,28 @@
 // Follows the first collider found and ignores others. Null means an empty cell or a collider that
 // belongs to no listed block.
 PooledBlock* ProceduralLevelFactory::blockAtPositionUsingPhysics(std::int32_t x, std::int32_t y) {
-  const Vector3 centre = worldPosition(x, y);
-  const float side = kCellBoxShare * blockSize;
-  if (Physics2D::overlapBox({centre.x, centre.y}, {side, side}, 0.0f, blocksFound, blockLayerMask) == 0) return nullptr;
-  // The collider is a part of the block object or the object itself.
-  for (const Transform* at = blocksFound[0]->transform(); at != nullptr; at = at->parent()) {
-    if (PooledBlock* block = blockWithObject(at->gameObject())) return block;
-  }
-  return nullptr;
+  const std::span<Collider2D*> hits = collidersInCell(*this, x, y, 1.0f, blocksFound);
+  return hits.empty() ? nullptr : blockOwningCollider(*this, *hits.front());
 }
 
 // A collider on the block layers is enough, whether or not it belongs to a listed block. With
 // blockSize 1 and a scale of 0.5 the box is 0.495 wide.
 bool ProceduralLevelFactory::doesPositionContainBlock(std::int32_t x, std::int32_t y, float sizeScaleFactor) {
-  const Vector3 centre = worldPosition(x, y);
-  const float side = kCellBoxShare * blockSize * sizeScaleFactor;
-  return Physics2D::overlapBox({centre.x, centre.y}, {side, side}, 0.0f, blocksFound, blockLayerMask) > 0;
+  return !collidersInCell(*this, x, y, sizeScaleFactor, blocksFound).empty();
 }
 
+// Blocks that share a neighbouring cell are all listed, in the order physics gives their colliders.
+// Colliders of no listed block are passed over.
 std::vector<PooledBlock*> ProceduralLevelFactory::findBlocksAroundPosition(std::int32_t x, std::int32_t y) {
   std::vector<PooledBlock*> found;
+  std::array<Collider2D*, kNeighbourColliderRoom> colliders{};
   for (const Vector2i cell : {Vector2i(x, y - 1), Vector2i(x + 1, y), Vector2i(x - 1, y), Vector2i(x, y + 1)}) {
-    if (PooledBlock* block = blockAtPositionUsingPhysics(cell)) found.push_back(block);
+    for (const Collider2D* collider : collidersInCell(*this, cell.x, cell.y, 1.0f, colliders)) {
+      PooledBlock* block = blockOwningCollider(*this, *collider);
+      if (block == nullptr) continue;
+      // A block with several colliders, or one reaching into two of the cells, keeps its first place.
+      if (std::find(found.begin(), found.end(), block) == found.end()) found.push_back(block);
+    }
   }
   return found;
 }
